The outcome invariant check reads each node and entry as a whole value. SpaceAnalysisScanOutcome also hands out some of the same facts one at a time by index: an entry's kind, allocated bytes and hard-link key, a node's total, and the list of scope roots. If one of these disagrees with the full value, the check still reports a sound outcome, although a filter that relies on the quick form would give wrong results. Please have the check report such disagreements as further violation lines. Outcomes whose two forms agree should get the same result as today.

SpaceAnalysisScanOutcome offers two ways to read the same fact. The methods node() and entry() build complete values, while entryKind(), entryAllocatedBytes(), entryHardLink() and nodeTotalBytes() answer a single question for an index, and rootNodes() lists the scope roots. The per-index forms exist so that a filter can look at kind and size without building any text. The invariant check takes its figures from the complete values, so an error in the quick forms goes unnoticed.

Take an entry for which entry(i) gives allocatedBytes of 8192 while entryAllocatedBytes(i) returns 4096. Under the present lines the entry pass starts from entry(i) and goes straight on to the parent node, so the 4096 is never looked at and no violation names it. Under the new lines the result gains a line saying that the entry holds 8192 bytes and that 4096 are read by index. If both forms give 8192, the comparison adds nothing.

The scope roots have a similar gap. The forward pass recognises a root by a negative nodeParent(), and the backward pass adds the totals of those roots to rootTotals. Neither step consults rootNodes(). Suppose nodes 0 and 3 have no parent but rootNodes() holds only 0. The sum over both roots can still be right while anyone who walks the list misses a scope. I therefore collect the indexes without a parent during the forward pass and compare that list with rootNodes() after the backward pass. The message gives both lengths, here 1 and 2. Because it also mentions node order, it still makes sense when the lengths are equal and only the order or the members differ.

The hard-link key needs a conversion before it can be compared. The complete entry carries linkGroupID as text, documented as device and inode in decimal with a colon between them, whereas entryHardLink() returns a pointer to two numbers, or null. A small helper turns the key into an optional string of the same form. Device 1 and inode 42 become "1:42", which matches a linkGroupID of "1:42" and differs from "42:1". A null key becomes an empty optional, so a comparison also catches the case where only one of the two forms knows about the link. Comparing optionals handles all of this in one condition.

An alternative is to switch the existing passes over to the per-index forms. That would only move the blind spot, because the complete values would then go unchecked. Comparing both forms directly also names the cause: a wrong quick figure shows up as a disagreement on that entry, not as a sum that fails somewhere further up the tree. I leave the sums on the values they use now, so the existing messages keep their meaning.

Placement matters in both loops. In the entry pass the comparisons come before the parent index is read, because they do not depend on the parent. An entry with an invalid parent is therefore compared as well. In the forward pass the total is compared before the branch for scope roots, since that branch ends in a continue and would otherwise exclude the roots. An outcome without nodes gives an empty collected list, which equals an empty rootNodes(), so nothing is reported.

Callers expect an empty list for sound outcomes, and they still get it when the two forms agree. That should hold for real outcomes, because the quick forms read the stored records and the complete values are probably built from those same records. The signature does not change. The only thing a caller can notice is an additional line where the two forms contradict each other. The cost is a few comparisons per entry and three short strings per hard-linked entry, which is acceptable in test support code.

A test should pin down that an outcome with a hard-linked file, a symbolic link and two scopes yields no violations, since it exercises the key conversion, the kinds and a root list longer than one. The disagreeing cases are harder to produce: both forms probably share their storage, so no ordinary outcome can make them differ. Their value lies in guarding later changes to how entries and nodes are stored or handed out.

@@ -3,15 +3,30 @@
  * something else. A forward pass over the nodes checks parents and depths and marks what lies
  * below an unreadable directory. The entry pass uses those marks and adds each entry's bytes to
  * its parent node. A backward pass then hands the sums up the tree, and the last checks hold them
- * against the summary and the deduplication figures.
+ * against the summary and the deduplication figures. On the way, what the outcome hands out by index
+ * (kind, bytes and hard link of an entry, total of a node, the list of scope roots) is compared with
+ * the full values.
  */
 #include "SpaceAnalysisOutcomeInvariants.h"
 
 #include <QSet>
 
+#include <optional>
 #include <vector>
 
 namespace SpaceAnalysisOutcomeInvariants {
+
+namespace {
+
+// The key in the form of SpaceAnalysisEntry::linkGroupID; nothing when there is no key.
+std::optional<QString> linkGroupOfKey(const SpaceAnalysisHardLinkKey *key)
+{
+    if (!key)
+        return std::nullopt;
+    return QStringLiteral("%1:%2").arg(QString::number(key->device), QString::number(key->inode));
+}
+
+} // namespace
 
 QStringList violations(const SpaceAnalysisScanOutcome &outcome)
 {
@@ -30,12 +45,18 @@
     std::vector<qsizetype> children(std::size_t(nodeCount), 0);
     // Whether the node or one of its ancestors could not be listed.
     std::vector<bool> belowUnreadable(std::size_t(nodeCount), false);
+    // The indexes of the nodes without a parent, in node order.
+    QList<qsizetype> roots;
 
     for (qsizetype i = 0; i < nodeCount; ++i) {
         const qsizetype parent = outcome.nodeParent(i);
         const SpaceAnalysisTreeNode &node = nodes[std::size_t(i)];
+        if (outcome.nodeTotalBytes(i) != node.totalBytes)
+            found << QStringLiteral("node %1 totals %2 bytes, read by index %3")
+                         .arg(node.path, QString::number(node.totalBytes), QString::number(outcome.nodeTotalBytes(i)));
         // A negative parent index marks a scope root, and an outcome may have several.
         if (parent < 0) {
+            roots.append(i);
             if (node.depth != 0)
                 found << QStringLiteral("scope root %1 has depth %2").arg(node.path, QString::number(node.depth));
             continue;
@@ -63,6 +84,16 @@
     qsizetype linkEntries = 0;
     for (qsizetype i = 0; i < outcome.entryCount(); ++i) {
         const SpaceAnalysisEntry entry = outcome.entry(i);
+        // Filters read these by index without building the entry, so both forms must agree. This
+        // does not depend on the parent and therefore covers entries without a valid one too.
+        if (outcome.entryKind(i) != entry.kind)
+            found << QStringLiteral("entry %1 has another kind when read by index").arg(entry.path);
+        if (outcome.entryAllocatedBytes(i) != entry.allocatedBytes)
+            found << QStringLiteral("entry %1 holds %2 bytes, read by index %3")
+                         .arg(entry.path, QString::number(entry.allocatedBytes),
+                              QString::number(outcome.entryAllocatedBytes(i)));
+        if (linkGroupOfKey(outcome.entryHardLink(i)) != entry.linkGroupID)
+            found << QStringLiteral("entry %1 has another link group when read by index").arg(entry.path);
         const qsizetype parent = outcome.entryParentNode(i);
         // This has to precede any use of the parent as an index. The entry is left out of all the
         // sums, so further lines about totals may follow from it.
@@ -123,6 +154,10 @@
             rootTotals += node.totalBytes;
     }
 
+    if (outcome.rootNodes() != roots)
+        found << QStringLiteral("the outcome lists %1 scope roots, not the %2 nodes without a parent in node order")
+                     .arg(QString::number(outcome.rootNodes().size()), QString::number(roots.size()));
+
     const SpaceAnalysisScanSummary &summary = outcome.summary();
     if (rootTotals != summary.scannedTotalBytes)
         found << QStringLiteral("scope roots total %1 bytes, the summary %2")
